The tests for the wire size page leave gaps around the cable cross-section drawing. The long-run case, the grouped NEC case, the drop-limit warning and the validation rows check texts and results, but not whether a drawing is there or which size it shows. The geometry test checks the outlines and the caption only for 16 mm². A drawing that disagrees with the recommendation would therefore go unnoticed in those cases. Please cover the drawing there, for an aluminium conductor, and for the outlines and caption at a small and a capped size. Page behaviour must not change.

WireSizeView adds one thing to the common view: an optional drawing with a size name, an area in mm² and a material. The user sees that drawing next to the recommended size, so the two must agree. In the long-run case the present lines check the headline value "25.0 mm²", the badges on the first two tiles and the "voltage drop" note, and then stop. If the drawing were filled from the ampacity candidate instead of the final choice, that case would still pass.

The long run is the best place to catch that mistake, because there the drop decides the size. With a length of 200 the headline is 25.0 mm², so I expect the drawing to have sizeName "25.0 mm²", areaMm2 25 and material "Cu". The present lines say nothing about those three values. The grouped NEC case is similar: the choice moves from 4 to 3 AWG, and I want the drawing to move with it.

For the 3 AWG drawing I check the name exactly, but I compare the area only with that of the ungrouped drawing. The exact area comes from the page's size table, and I would rather not write a figure into the test that I have not derived. The comparison still catches the likely fault, which is a new name combined with an old area. For metric sizes the area follows directly from the name, so an exact value is fine there.

Aluminium deserves a case of its own, because material is a field of the drawing and "Al" is one of its two documented values. At the default inputs 16 mm² of copper carries 71.4 A, and the page's reference text gives a factor of 0.78 for aluminium. That leaves about 55.7 A, which is below the 64.0 A load, so the aluminium conductor must be larger than 16 mm². I assert exactly that, together with material "Al" and a sizeName equal to the headline value. I do not name the resulting size, because it depends on table entries that I would still have to check.

The cases without results need the opposite check. When the drop limit is 0.05, the present lines require that drop.results is empty and that the message is a warning, but a leftover drawing would pass. The validation loop has the same gap: an invalid row has to have no results, yet nothing is said about the drawing. I add the absence of a drawing in both places. The valid rows in that loop, such as an ambient temperature of −5, should have a drawing as well as results, so I check its presence in that branch.

The geometry test covers r at several areas, but conductor, jacket and captionY only for 16 mm², where they are 30, 40 and 152. Those three numbers would also come out of constants that happen to fit a radius of 20. The header defines the outlines as r + 10 and r + 20, with the caption 22 under the jacket and the centre at y 90. For 1.5 mm² r is 6.1237, which gives 16.1237, 26.1237 and 138.1237. For 500 mm² r is capped at 58, which gives 68, 78 and 190.

The capped case also shows that the largest drawing fits its box, which is 206 high. The jacket spans y 12 to 168 and the caption's baseline is at 190. I use a small table with a tolerance of 1e-4, because the value for 1.5 mm² is irrational and I write it with four decimals. The existing checks for 16 mm² stay as they are, with their tighter comparison.

I considered one separate test that repeats all these settings just for the drawing. That would evaluate the same inputs twice and separate the drawing's size from the headline it has to match, so I extend the existing cases and add a new test only for aluminium. Where a test reads the drawing's fields I assert its presence first, so that a missing drawing fails cleanly instead of dereferencing an empty optional. These are test expectations only, so the page itself behaves as before.

@@ -108,6 +108,26 @@
   EXPECT_FALSE(v.results->tiles[0].badge);
   EXPECT_EQ(v.results->tiles[1].badge, "GOVERNS");
   EXPECT_EQ(v.results->headline->notes[1][1].text, "voltage drop");
+  // The drawing must show the size that the headline recommends, not the smaller one that would be
+  // enough for the ampacity.
+  ASSERT_TRUE(v.drawing);
+  EXPECT_EQ(v.drawing->sizeName, "25.0 mm²");
+  EXPECT_DOUBLE_EQ(v.drawing->areaMm2, 25);
+  EXPECT_EQ(v.drawing->material, "Cu");
+}
+
+TEST(WireSizePage, AluminiumIsDrawnAtItsOwnLargerSize) {
+  WireSizeState s;
+  s.material = 1;
+  const WireSizeView v = wireSizeView(s, {});
+  ASSERT_TRUE(v.results);
+  ASSERT_TRUE(v.results->headline);
+  ASSERT_TRUE(v.drawing);
+  EXPECT_EQ(v.drawing->material, "Al");
+  // At the defaults 16 mm² of copper carries 71.4 A. The factor 0.78 for aluminium leaves 55.7 A,
+  // less than the load of 64.0 A, so the choice must be a larger size.
+  EXPECT_GT(v.drawing->areaMm2, 16);
+  EXPECT_EQ(v.drawing->sizeName, v.results->headline->value);
 }
 
 TEST(WireSizePage, NecSizesInAwgAndGroupsByConductors) {
@@ -131,6 +151,10 @@
   // Grouping raises the required current from 68.1 A to 64/(0.94·0.80) = 85.1 A, which moves the
   // choice one size up from 4 to 3 AWG.
   EXPECT_EQ(grouped.results->headline->value, "3 AWG");
+  // The name and the area of the drawing must both move up with the choice.
+  ASSERT_TRUE(grouped.drawing);
+  EXPECT_EQ(grouped.drawing->sizeName, "3 AWG");
+  EXPECT_GT(grouped.drawing->areaMm2, nec.drawing->areaMm2);
   EXPECT_EQ(grouped.results->tiles[2].note, "Ca 0.94 · Cg 0.80");
   EXPECT_NE(spanText(grouped.results->method[1]).find("Cg=0.80 (2 circuits)"), std::string::npos);
 }
@@ -150,6 +174,7 @@
   // The message prints the limit with one decimal, so 0.05 reads as 0.1%.
   const WireSizeView drop = wireSizeView({}, withText(&WsTexts::dropLimit, "0.05"));
   EXPECT_FALSE(drop.results);
+  EXPECT_FALSE(drop.drawing);
   ASSERT_TRUE(drop.message);
   EXPECT_TRUE(drop.message->warning);
   EXPECT_EQ(drop.message->text,
@@ -213,9 +238,11 @@
     const WireSizeView v = wireSizeView(s, c.texts);
     if (!c.key) {
       EXPECT_TRUE(v.results);
+      EXPECT_TRUE(v.drawing);
       continue;
     }
     EXPECT_FALSE(v.results);
+    EXPECT_FALSE(v.drawing);
     EXPECT_EQ(v.invalid, (std::set<std::string>{c.key}));
     ASSERT_TRUE(v.message);
     EXPECT_FALSE(v.message->warning);
@@ -244,6 +271,26 @@
   EXPECT_DOUBLE_EQ(g.conductor, 30);
   EXPECT_DOUBLE_EQ(g.jacket, 40);
   EXPECT_DOUBLE_EQ(g.captionY, 152);
+
+  struct Case {
+    double area;
+    double conductor;
+    double jacket;
+    double captionY;
+  };
+  // The outlines and the caption follow the radius at other sizes too. At the cap the drawing still
+  // fits its box of height 206: the jacket spans 12 to 168 and the caption's baseline is at 190.
+  const Case cases[] = {
+      {1.5, 16.1237, 26.1237, 138.1237},
+      {500, 68, 78, 190},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    const XsecGeometry other = xsecGeometry(c.area);
+    EXPECT_NEAR(other.conductor, c.conductor, 1e-4);
+    EXPECT_NEAR(other.jacket, c.jacket, 1e-4);
+    EXPECT_NEAR(other.captionY, c.captionY, 1e-4);
+  }
 }
 
 }  // namespace
